When an imported position cannot be projected into the survey's spatial reference, because it lies outside the survey's domain or beyond what the projection can express, ProjectCoordinateToSurvey still answers S_OK and writes an easting and northing that are not the point's place in the survey. Such a coordinate must be refused with the out-of-domain failure that CheckImportExtents already recognises, and its imported values must stay untouched. Otherwise a wrong position passes for a projected one. Coordinates that do project, and those that carry just a height, must give the same results as today.

The geometry branch of ProjectCoordinateToSurvey puts the imported values into a point, calls ProjectEx and returns early if that call fails. After that it takes success for granted: when there was an easting, it calls X and Y on the point and ignores both results. The geometry contract does not support that assumption. A point that cannot be projected, because it falls outside the target's domain or beyond the projection, becomes empty, and the projection answers S_OK either way. The FAILED test on ProjectEx therefore never catches this case.

What X and Y give for an empty point is not something I want to rely on. If they succeed, they deliver a value that is no position. If they fail without touching their output, `x` and `y` keep the numbers that went in, which are in the source reference. In both cases the numbers go on as if they were projected. The second outcome is the nastier one, since the values look perfectly ordinary.

Take a source in degrees, a survey whose domain ends at easting 900000, and an imported coordinate of easting 14.0 and northing 48.0 whose projected easting would be 1200000. The present lines get S_OK from ProjectEx, hold an empty point, and carry on either with whatever X and Y produce or with 14.0 and 48.0 as a survey position. With the new lines the same coordinate yields kOutOfDomain straight after the projection, before the coordinate has been written, so it still holds 14.0 and 48.0 as imported. If the domain did reach 1200000, the point would not be empty, and the projected pair would be read back as it is now.

The remedy is to ask the point whether it is empty before reading it. I put this into a small helper, ReadProjectedPosition, which tests IsEmpty, answers kOutOfDomain for an empty point, and otherwise fetches both values through QueryCoords and returns that call's result. A failed read then ends the calculation too, instead of leaving source values in place. Fetching the pair in one call also avoids a state in which the easting is new and the northing is old.

I choose kOutOfDomain over E_FAIL because CheckImportExtents compares the failure it is given with exactly that code and returns S_FALSE for others, apart from 0x238. The merge frame passes a failed result to CheckImportExtents, and the coordinate run already tests the projection's result with FAILED. If the run hands the code on unchanged, which is probable but still has to be checked, the user gets the out-of-bounds message for this case without further work. A point beyond the projection gets the same code, because an empty point does not tell which of the two reasons applied. That is acceptable, since either way the position has no place in the survey.

Comparing the projected values with the survey's domain myself would be the alternative. It does not work here: the projection has already emptied the point, so there is nothing left to compare. Testing the source values beforehand would mean duplicating the projection's own limits.

The height-only coordinate needs care. Its point never receives a position, so it is probably empty from the start, and an unconditional emptiness test would refuse a coordinate that is accepted today. For a height of 250.0 with no easting, `x` is unset, the helper is not called, and the height is read back exactly as before. That is why the test stays inside the `if (x)` block, and why the height's own read stays as it is. The comments on the function and on the comparison in CheckImportExtents should mention the new source of kOutOfDomain.

A test should use a survey with a narrow domain and a different source reference. It should project a coordinate that lands outside, expect kOutOfDomain, and check that easting, northing and height still hold their imported values. A second coordinate that lands inside should give S_OK with the projected values, and a height-only one should still give S_OK, which guards against the emptiness test spreading to coordinates without a position.

@@ -57,6 +57,19 @@
   return text;
 }
 
+// Reads the position of a point that has been projected. The projection succeeds even for a
+// position outside the target's domain or beyond the projection and leaves the point empty then;
+// that gives kOutOfDomain here, and `x` and `y` are not written. Just for a point that had a
+// position before it was projected.
+HRESULT ReadProjectedPosition(IPoint* point, double* x, double* y) {
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  if (HRESULT hr = point->IsEmpty(&empty); FAILED(hr)) return hr;
+  // An empty point does not tell which of the two reasons applied. Either way the position has no
+  // place in the survey.
+  if (empty) return surveycore::kOutOfDomain;
+  return point->QueryCoords(x, y);
+}
+
 // Adds the envelope of `geometry`, projected into `reference`, to `envelope`. A geometry already
 // in `reference` is left as it is: projecting would empty what lies outside the domain, and that
 // is what the extents are to show.
@@ -77,7 +90,9 @@
 // Rewrites the coordinate's values in the survey's reference. S_FALSE means that the source or the
 // survey has no reference to work with; S_OK is also the answer when the values can stay as they
 // are. Local coordinates with a 3D rotation are calculated here, the others go through a geometry
-// point. The coordinate is not written before the calculation has succeeded.
+// point. A position that the projection cannot place in the survey's reference, outside its domain
+// or beyond the projection, gives kOutOfDomain. The coordinate is not written before the
+// calculation has succeeded.
 HRESULT TLDataExMerger::ProjectCoordinateToSurvey(ISurveyCoordinate* coordinate) {
   if (!m_spSourceSpatialReference) return S_FALSE;
   if (!coordinate) return E_INVALIDARG;
@@ -149,10 +164,11 @@
         FAILED(hr))
       return hr;
     // Read back just for the parts that were put in, so an unset value does not turn into a
-    // number.
+    // number. The success of ProjectEx does not say that the position was placed, so the point is
+    // asked. A height alone is not tested for this: its point has no position to begin with, and
+    // being empty means nothing there.
     if (x) {
-      point->X(&*x);
-      point->Y(&*y);
+      if (HRESULT hr = ReadProjectedPosition(point.Get(), &*x, &*y); FAILED(hr)) return hr;
     }
     if (z) point->Z(&*z);
   }
@@ -189,6 +205,8 @@
 // other failure gives S_FALSE and logs nothing.
 HRESULT TLDataExMerger::CheckImportExtents(HRESULT failure) {
   if (stepHook_) return stepHook_(MergeStep::kCheckImportExtents, failure);
+  // kOutOfDomain is also what ProjectCoordinateToSurvey gives for a position that does not project
+  // into the survey's reference.
   // Compared by value because 0x238 has the top bit clear, so FAILED would take it for a success.
   if (failure != surveycore::kOutOfDomain && failure != 0x238) return S_FALSE;
   LogMessage(
